The built-in print preview window forgets how the user set it up. Each time it opens, it is back at its starting size and zoom, so someone who checks several charts in a row has to enlarge and zoom it again for every one. Until the program exits, a newly opened preview should come back with the size, maximised state and zoom that the previous one had when it was closed.

ShowModal computes the window size from scratch every time. It takes GetBestSize, raises it to at least 800 by 700, passes it through FromDIP, sets it and centres the frame. It never sets a zoom, so the preview starts at the toolkit's own default. Nothing reads the frame's state when the user closes it, so whatever was adjusted is gone by the next ShowModal.

The state cannot live in a member of TChartPreviewForm. A preview form is made on demand and freed after use, so a member would disappear together with the form that the user has just closed. I keep the state in a function-local static in the unnamed namespace, following the pattern that already holds the preview factory. Writing it to a configuration file would also survive a restart, but that introduces a stored setting, which is more than this need calls for.

The state has to be read in a wxEVT_CLOSE_WINDOW handler. The existing wxEVT_DESTROY handler is too late, because the frame is already being torn down by then and the preview that knows the zoom has probably been deleted. A handler attached with Bind runs before the frame class's own close handler, and event.Skip() lets that one run afterwards, so closing works as before. The zoom is applied before InitializeWithModality, so that the control bar should be built with the right value. The size is stored through ToDIP because it goes back through FromDIP on the next opening, which keeps it sensible on a display with another scale.

Suppose the best size is 600 by 500, and the user enlarges the first preview to 1200 by 900 and picks 150% on an unscaled display. Today the second preview opens at 800 by 700 with the default zoom. With the change it opens at 1200 by 900 and 150%. On the first opening in a run, the remembered size is empty and the zoom is 0, so the same 800 by 700 is computed and SetZoom is not called. The remembered size replaces the 800 by 700 minimum too, so a window that the user has made smaller than that stays smaller.

Two window states need care. A maximised frame reports the size of the screen, so I record only the flag and keep the last normal size, which leaves something reasonable to restore to. If the user resizes and then maximises in the same preview, that intermediate size is not recorded. A minimised frame has no useful size, so only the zoom is taken from it. A test should resize and zoom one preview, close it, and check both values on a second form. It should also check that closing a maximised preview makes the next one open maximised. Since the state lasts for the whole process, tests that rely on the starting size should not run after one that resizes the window.

@@ -28,6 +28,22 @@
       {
          static TPreviewFormFactory factory;
          return factory;
+      }
+
+      // How the user left the preview window when it was last closed. A zoom of 0 and an empty
+      // size stand for the starting values.
+      struct TPreviewView
+      {
+         int Zoom = 0;
+         wxSize Size;   // device-independent pixels, not maximised
+         bool Maximized = false;
+      };
+
+      // Outlives the forms, which are freed after each preview.
+      TPreviewView &LastView()
+      {
+         static TPreviewView view;
+         return view;
       }
 
       // Prints the pages drawn on the preview, each page's units fitted to
@@ -179,10 +195,31 @@
          return wxID_CANCEL;
       }
       FFrame = new wxPreviewFrame(preview, FOwner, "Plotwell Print Preview");
+      TPreviewView const last = LastView();
+      // Before the control bar is made, so that it shows this zoom.
+      if(last.Zoom > 0)
+         preview->SetZoom(last.Zoom);
       FFrame->InitializeWithModality(wxPreviewFrame_AppModal);
       wxSize const best = FFrame->GetBestSize();
-      FFrame->SetSize(FFrame->FromDIP(wxSize(std::max(best.GetWidth(), 800), std::max(best.GetHeight(), 700))));
+      wxSize size(std::max(best.GetWidth(), 800), std::max(best.GetHeight(), 700));
+      if(last.Size.GetWidth() > 0 && last.Size.GetHeight() > 0)
+         size = last.Size;
+      FFrame->SetSize(FFrame->FromDIP(size));
       FFrame->Centre();
+      if(last.Maximized)
+         FFrame->Maximize();
+      // Runs before the frame's own close handler, while the preview still exists.
+      FFrame->Bind(wxEVT_CLOSE_WINDOW, [this, preview](wxCloseEvent &event) {
+         event.Skip();
+         TPreviewView &view = LastView();
+         view.Zoom = preview->GetZoom();
+         // A minimised window has no size worth keeping.
+         if(FFrame->IsIconized())
+            return;
+         view.Maximized = FFrame->IsMaximized();
+         if(!view.Maximized)
+            view.Size = FFrame->ToDIP(FFrame->GetSize());
+      });
       // Held until the user closes it: the window goes once it is closed.
       wxGUIEventLoop loop;
       FFrame->Bind(wxEVT_DESTROY, [this, &loop](wxWindowDestroyEvent &event) {
